The day count reads dates before the 1582 reform as Julian, so century years such as 1500 have a 29 February. oneHourEarlier ignores that day: from just after midnight on 1 March 1500 it lands on 28 February, and from 29 February it moves forward to 23 o'clock. Going back one hour should respect this leap day in the common-era century years up to 1500, so that the result really is one hour earlier.

When the hour is already 0, oneHourEarlier builds a QDate from the fields and calls addDays(-1). QDate uses the Gregorian calendar for all dates, including those long before 1582. The comment on kGregorianSwitch says that only fields later than 1582-10-15 are read as Gregorian, so the day count treats earlier fields as Julian dates. The two calendars disagree about 29 February in the century years that 400 does not divide, and that is the cause of the problem.

Two inputs show it. From 1500-03-01 00:30, QDate gives 28 February as the previous day, so the result is 1500-02-28 23:30. In the Julian calendar that is 25 hours earlier, because the whole of 29 February is skipped. From 1500-02-29 00:30 the QDate is invalid, so the fallback keeps the date and sets the hour to 23. The result, 1500-02-29 23:30, is 23 hours later than the input. With the new lines the results are 1500-02-29 23:30 and 1500-02-28 23:30, each exactly one hour back. This reaches the astronomy, since the solar code steps the local clock back with this function when European daylight saving applies.

I considered stepping back through the day number and converting that number to fields again. That needs an inverse of the day-number formula, and it would replace QDate for modern dates that already work. QDate and the Julian calendar have the same month lengths in the other years from 1 to the reform, so a small predicate for the exceptional years is enough. hasJulianLeapDayOnly accepts positive years up to 1500 that are divisible by 100 but not by 400. I limit it to positive years because QDate has no year 0, so its numbering of earlier years needs separate thought.

Within those years only two days need their own handling: 1 March steps back to 29 February, and 29 February steps back to 28 February. Any other date still goes through QDate. The existing fallback has to survive, because an invalid clock produces a moment with all fields 0, and that moment must still keep its date and get hour 23. Both new branches and the fallback need hour 23, so I set it once before the date is worked out. QDate is built from year, month and day only, so the earlier assignment does not affect it. Minutes and seconds are not touched on any of these paths.

Tests should pin both 1500 examples, and also 1500-02-28 00:30, which must still give 1500-02-27 23:30. The years 1200 and 1900 make good boundaries: 1 March 1200 already steps back to 29 February through QDate, while 1 March 1900 must keep stepping back to 28 February. An all-zero moment should still come back with only its hour changed to 23.

@@ -25,6 +25,14 @@
 // The Julian-calendar count of the fields 1582-10-15; later fields are read
 // as Gregorian dates.
 constexpr long long kGregorianSwitch = 2299171;
+
+// The century years of the common era that are leap years in the Julian
+// calendar only: 100, 200, 300, 500 and so on up to 1500. QDate is Gregorian
+// throughout and has no 29 February in them.
+bool hasJulianLeapDayOnly(int year)
+{
+    return year > 0 && year <= 1500 && year % 100 == 0 && year % 400 != 0;
+}
 
 }  // namespace
 
@@ -59,15 +67,25 @@
         --m.hour;
         return m;
     }
+    m.hour = 23;
+    // Step onto and off the Julian leap day here, as QDate does not know it.
+    if (hasJulianLeapDayOnly(m.year)) {
+        if (m.month == 3 && m.day == 1) {
+            m.month = 2;
+            m.day = 29;
+            return m;
+        }
+        if (m.month == 2 && m.day == 29) {
+            m.day = 28;
+            return m;
+        }
+    }
     const QDate previous = QDate(m.year, m.month, m.day).addDays(-1);
-    if (!previous.isValid()) {
-        m.hour = 23;  // no calendar date: keep the fields, only the hour turns back
-        return m;
-    }
+    if (!previous.isValid())
+        return m;  // no calendar date: keep the fields, only the hour turns back
     m.year = previous.year();
     m.month = previous.month();
     m.day = previous.day();
-    m.hour = 23;
     return m;
 }
 
